The outsider log test floods each route over one set of connections and one minute at a time. It checks neither that a flood spread over many connections, or lasting for minutes, stays bounded and fully counted, nor that the first lines of a minute still name the requests behind them. It also never shows that the peer's own lines get through once the outsiders' budget is spent. Cover these cases, using requests for missing files to the web application for the first three. The closing request should also stop relying on a connection opened before the minute passed. Keep the present checks.

The present test proves one thing well: 10,000 varied requests on a route grow the log by less than 16 KiB, and the first line of the log is still there. Each route gets a client set of its own and its flood runs at a single reading of the test clock. Nothing there separates the burst of a call site from the connection or the minute in which the requests arrive.

That matters because an outsider controls both. A LAN client can reconnect as often as it likes and can keep going for hours. If the limit ever became tied to a connection, or if a site's window failed to restart properly, the present floods would probably still pass. The people reading the log would pay for it.

The limiter's header states the contract to pin down. A call site writes its first kBurst lines of an interval, counts the rest, and reports the count in one line once the interval is over. kBurst is 10 and kIntervalMs is 60000. All limited lines together share kBudgetBytes, which is 6144, per interval.

I use the web application's /Play request for the new cases. The present checks already expect the summary "Play: no file %u of peer %d ... repeated 9990 more times in the last 60 s" after 10,000 requests, so each request reaches that site exactly once. The format also carries the file and the peer, which lets a test recognise a single request in the log. A SOAP or DAAP route would need an envelope or a session and would show nothing more about the limiter.

The first new case sends twenty requests in one minute, for files 1000 to 1019 of peer 1234567. Files 1000 to 1009 must each appear once, as in "Play: no file 1000 of peer 1234567", and files 1010 to 1019 must not appear. For the lines written whole, the present checks only look for "Play: no file" somewhere in the text, so beside the right summary they would accept a log that kept a single such line or lost the numbers.

The same case then moves a minute on and sends exactly ten requests, files 2000 to 2009. All ten must be written whole, and "repeated 10 more times" for the first minute must now stand once. After another minute and one more request, the raw format must still occur only once. The second minute held nothing back, so it should have nothing to report. The raw text with %u and %d can only come from a summary, because a normal line has the numbers filled in.

The second case spreads 1000 requests over twenty connections, fifty on each, without moving the clock. A burst per connection would admit two hundred lines, leaving only the shared budget to hold them, and give each connection a count of its own. A burst per call site writes ten and later reports 990 once, and that is what I assert along with the 16 KiB bound. I stop at twenty connections because the subject is the limiter, not the server's connection limits.

The third case lasts five minutes with 1000 requests in each. During the first minute there is no summary yet. In each following minute the first request brings the summary of the minute before, so the number of "repeated 990 more times" lines equals the index of the current minute. One more request after the fifth minute brings the total to five. I check growth minute by minute, since a bound on the sum could hide one bad minute, and I check that the first line survives the whole flood.

The peer's own lines belong in the existing test, right after every route has been asked at once. That is where the shared budget runs out, as the later check for "Lines set off from outside: " confirms. There I write the same KIV_INFO line twenty times and expect twenty occurrences. Twenty is twice the burst, so the check would fail if ordinary lines were held by the site limit or by the budget. It comes after the growth is measured, so these lines do not count against kBudgetBytes.

The last request of that test currently goes through c.app, a connection opened before the clock moves by kIntervalMs. A server on the same test clock may well close an idle kept-alive connection at that moment, and then Ask returns 0 instead of 404. Whether it survives is beside the point of the check, so I open a new client there. The expected status and the expected summary stay as they are. The new cases follow the same rule, since AskPlays makes a client for every call.

Four tests now need the same starting state, so the log set-up moves into StartLog in the fixture, with the same level, file size and number of backups. It still resets the limiter after the file is in place, which matters more now: several tests may run in one process, and each starts its test clock at the same time. StartLog uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper and let the test go on.

The folder of the log becomes a fixture member as well. It then lives until after TearDown, where KivLogReset takes the appender away, whereas today the local folder is deleted while the appender may still hold its file. The clock remains a local of each test, so that it is installed after the servers have started and is gone before they stop, exactly as now.

I considered moving the whole route table into the fixture and running every new case over all six routes. That would turn a small need into a large move. The lambdas capture locals of the test by reference and would have to own their strings instead. It would also require the exact summary text of each route, and the present checks establish that for only two of them. One well-understood site is enough for properties that belong to the limiter.

Reading the log back needs a count of occurrences as well as a search, because "once" and "five times" are the actual claims. CountInLog does that by stepping past each match. LogText and LogSize replace the repeated file reads in the existing test, so its measurements refer to the same file as the new ones. Its thresholds and expected texts are left alone.

@@ -1,7 +1,8 @@
 // Requests a LAN client can send at will, each different (random ids, random peers), to the
 // web application, a buddy's DAAP share and its UPnP device on a real catalogue store and
 // real sockets, under a peer's log set-up: 10,000 of each grow the log by a bounded amount
-// and its first line stays.
+// and its first line stays. New connections and floods that last gain an outsider nothing,
+// what is not written is counted, and the peer's own lines are all written meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,11 @@
 
 class OutsiderLogTest : public managertest::PeerServerManagerTestBase<HttpPeerServerManager> {
  protected:
+  static constexpr int kBurst = static_cast<int>(KivLogLimiter::kBurst);
+  static constexpr int kNoPeer = 1234567;  // no buddy's id
+  // The text of the line a /Play of a missing file writes, its numbers not filled in.
+  static constexpr const char* kPlayFormat = "Play: no file %u of peer %d";
+
   void SetUp() override {
     PeerServerManagerTestBase::SetUp();
     _bud = Apply("bud", "den", {clientcachetest::TrackFile(1, "A", "a", "X")});
@@ -102,6 +108,43 @@
     return std::to_string(id);
   }
 
+  // A peer's log set-up with one line of its own in it, and every limit fresh.
+  void StartLog() {
+    _logFile = _logFolder.File("peer.log");
+    ASSERT_TRUE(KivLogToFile(_logFile, KIV_TRACE_INFO, 5242880, 2));
+    KivTraceLimiter().Reset();
+    KIV_INFO("before the flood");
+    _firstLine = LogText();
+    ASSERT_FALSE(_firstLine.empty());
+  }
+  std::string LogText() const { return kivtest::ReadFile(_logFile); }
+  std::uintmax_t LogSize() const { return std::filesystem::file_size(_logFile); }
+  int CountInLog(const std::string& text) const {
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Asks the application for count missing files, numbered from first on, over a connection
+  // of its own (a minute on the clock ends those kept alive).
+  void AskPlays(int first, int count) {
+    Client app(_app->GetPort());
+    for (int file = first; file < first + count; ++file) {
+      const std::string target = "/Play/" + std::to_string(kNoPeer) + "/" + std::to_string(file) + ".mp3";
+      ASSERT_EQ(app.Ask("GET", target), 404) << file;
+    }
+  }
+  // The line such a request writes, and the one that counts those not written.
+  static std::string PlayLine(int file) {
+    return "Play: no file " + std::to_string(file) + " of peer " + std::to_string(kNoPeer);
+  }
+  static std::string PlayCount(int repeated) {
+    return std::string(kPlayFormat) + " ... repeated " + std::to_string(repeated) + " more times in the last 60 s";
+  }
+
+  kivtest::TempDir _logFolder;
+  std::string _logFile;
+  std::string _firstLine;
   int32_t _bud = 0;
   int _daapPort = 0;
   std::shared_ptr<HttpUPnPServer> _device;
@@ -111,13 +154,7 @@
 
 TEST_F(OutsiderLogTest, VariedRequestsCostABoundedLog) {
   KivScopedTestClock clock;
-  kivtest::TempDir dir;
-  const std::string file = dir.File("peer.log");
-  ASSERT_TRUE(KivLogToFile(file, KIV_TRACE_INFO, 5242880, 2));
-  KivTraceLimiter().Reset();
-  KIV_INFO("before the flood");
-  const std::string firstLine = kivtest::ReadFile(file);
-  ASSERT_FALSE(firstLine.empty());
+  ASSERT_NO_FATAL_FAILURE(StartLog());
 
   // Each route on connections and a DAAP session of its own: the minute between two routes
   // ends kept-alive connections and idle sessions.
@@ -167,17 +204,17 @@
     Clients c{Client(_app->GetPort()), Client(_daapPort), Client(_device->GetPort()), ""};
     c.session = DaapSession(c.daap);
     ASSERT_FALSE(c.session.empty());
-    const auto sizeBefore = std::filesystem::file_size(file);
+    const auto sizeBefore = LogSize();
     for (int i = 0; i < 10000; ++i) {
       const int status = route.ask(c);
       ASSERT_EQ(status, route.status) << i;
     }
-    const auto growth = std::filesystem::file_size(file) - sizeBefore;
-    const std::string text = kivtest::ReadFile(file);
+    const auto growth = LogSize() - sizeBefore;
+    const std::string text = LogText();
     // Unlimited, 170 to 600 bytes a request: 2 to 6 MB.
     EXPECT_LT(growth, 16u * 1024u) << growth;
     EXPECT_NE(text.find(route.line), std::string::npos);
-    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(text.substr(0, _firstLine.size()), _firstLine);
     std::cout << route.name << ": 10,000 requests grew the log by " << growth << " bytes\n";
     // A minute on: the next route starts with a new budget, and the counts come with it.
     clock.Advance(KivLogLimiter::kIntervalMs);
@@ -185,24 +222,89 @@
   // Each site's count once its minute is over: what it did not write is said, not lost.
   Clients c{Client(_app->GetPort()), Client(_daapPort), Client(_device->GetPort()), ""};
   c.session = DaapSession(c.daap);
-  const std::string counted = kivtest::ReadFile(file);
+  const std::string counted = LogText();
   for (const char* count : {"Play: no file %u of peer %d ... repeated 9990 more times in the last 60 s",
                             "UPnP Browse: no object <%s> ... repeated 9990 more times in the last 60 s"}) {
     EXPECT_NE(counted.find(count), std::string::npos) << count;
   }
   // Every route at once, within one minute: each site's burst alone would pass the budget,
   // which holds the lot; the next minute sums what it refused.
-  const auto sizeBefore = std::filesystem::file_size(file);
+  const auto sizeBefore = LogSize();
   for (int i = 0; i < 3000; ++i) {
     const Route& route = routes[i % std::size(routes)];
     ASSERT_EQ(route.ask(c), route.status) << route.name;
   }
-  const auto growth = std::filesystem::file_size(file) - sizeBefore;
+  const auto growth = LogSize() - sizeBefore;
   std::cout << "every route at once: 3,000 requests grew the log by " << growth << " bytes\n";
   EXPECT_LE(growth, KivLogLimiter::kBudgetBytes) << growth;
+  // The outsiders' budget is spent; the peer's own lines are written all the same.
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    KIV_INFO("a line of the peer itself");
+  }
+  EXPECT_EQ(CountInLog("a line of the peer itself"), 2 * kBurst);
   clock.Advance(KivLogLimiter::kIntervalMs);
-  EXPECT_EQ(c.app.Ask("GET", "/Play/1/2.mp3"), 404);
-  EXPECT_NE(kivtest::ReadFile(file).find("Lines set off from outside: "), std::string::npos);
+  // On a new connection: the minute may have ended the one kept alive.
+  Client later(_app->GetPort());
+  EXPECT_EQ(later.Ask("GET", "/Play/1/2.mp3"), 404);
+  EXPECT_NE(LogText().find("Lines set off from outside: "), std::string::npos);
 }
 
+// A minute's first lines say what was asked for and the rest are counted; a minute that held
+// nothing back has no count.
+TEST_F(OutsiderLogTest, FirstLinesOfAMinuteNameTheirRequests) {
+  KivScopedTestClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  ASSERT_NO_FATAL_FAILURE(AskPlays(1000, 2 * kBurst));
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    EXPECT_EQ(CountInLog(PlayLine(1000 + i)), i < kBurst ? 1 : 0) << i;
+  }
+  EXPECT_EQ(CountInLog(kPlayFormat), 0);
+
+  clock.Advance(KivLogLimiter::kIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(AskPlays(2000, kBurst));
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(CountInLog(PlayLine(2000 + i)), 1) << i;
+  }
+  EXPECT_EQ(CountInLog(PlayCount(kBurst)), 1);
+
+  clock.Advance(KivLogLimiter::kIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(AskPlays(3000, 1));
+  EXPECT_EQ(CountInLog(kPlayFormat), 1);
+}
+
+// The burst is the call site's, not the connection's.
+TEST_F(OutsiderLogTest, NewConnectionsBringNoNewBurst) {
+  KivScopedTestClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  const auto sizeBefore = LogSize();
+  for (int connection = 0; connection < 20; ++connection) {
+    ASSERT_NO_FATAL_FAILURE(AskPlays(1000 + 50 * connection, 50));
+  }
+  const auto growth = LogSize() - sizeBefore;
+  EXPECT_LT(growth, 16u * 1024u) << growth;
+  clock.Advance(KivLogLimiter::kIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(AskPlays(3000, 1));
+  EXPECT_EQ(CountInLog(PlayCount(1000 - kBurst)), 1);
+}
+
+// A flood that goes on: each minute costs a bounded log and is counted once, in the next.
+TEST_F(OutsiderLogTest, LastingFloodIsCountedEveryMinute) {
+  KivScopedTestClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  constexpr int kMinutes = 5;
+  for (int minute = 0; minute < kMinutes; ++minute) {
+    SCOPED_TRACE(minute);
+    const auto sizeBefore = LogSize();
+    ASSERT_NO_FATAL_FAILURE(AskPlays(1000 * (minute + 1), 1000));
+    const auto growth = LogSize() - sizeBefore;
+    EXPECT_LT(growth, 16u * 1024u) << growth;
+    // The counts of the minutes before this one.
+    EXPECT_EQ(CountInLog(PlayCount(1000 - kBurst)), minute);
+    clock.Advance(KivLogLimiter::kIntervalMs);
+  }
+  ASSERT_NO_FATAL_FAILURE(AskPlays(9000, 1));
+  EXPECT_EQ(CountInLog(PlayCount(1000 - kBurst)), kMinutes);
+  EXPECT_EQ(LogText().substr(0, _firstLine.size()), _firstLine);
+}
+
 }  // namespace
